Several math3d tests look at only part of a result. A transformed point is checked in one or two coordinates, a rotation in two entries, and the -x triangle normal in x alone, under a comment that wrongly calls it a reversed winding. The vector operations, `SetScalingByValue`, `CopyMatrix` and `MatrixToQuaternion` have no direct check at all. Please compare complete results in these tests, cover the unchecked functions, and pin more of slerp, inversion and the segment distance, so that a wrong sign or a swapped index cannot pass. Existing checks must not become weaker.

Several tests here compute a full point, matrix or quaternion and then read only part of it. That is a real hole, because the typical mistake in this kind of code is a swapped index or a flipped sign, and such a mistake usually damages one component while the others stay right. The values that the tests already compute are good enough. What is missing is the comparison of the rest.

The projective case shows it well. `TransformCoord` takes (2, 4, 6) through a matrix with w = 2, and the correct answer is (1, 2, 3). The present lines read `out.x` and `out.z`, so an answer of (1, 4, 3), with y left undivided, passes. The in-place form is checked only in `p.y`, so there an undivided x or z passes. When both results are compared with (1, 2, 3) in full, each of those wrong answers fails.

The rotation test has the same shape. For cosine 0.6 and sine 0.8 it reads the two sine entries of the X and Y matrices, but neither the cosines nor the untouched row and column. A matrix with 0.8 in `m[1][1]` would get through. `ExpectMatrixNear` already compares sixteen entries and accepts a tolerance of 0, so I can write the expected matrix out by hand and keep the comparison as strict as `EXPECT_EQ`. The axes case gets the same treatment.

For points and quaternions I want small helpers in the same spirit. One point helper uses `EXPECT_FLOAT_EQ` and the other takes a tolerance. I keep the two apart because folding everything into a tolerance would loosen checks that are now held to a few units in the last place. Each helper opens a `SCOPED_TRACE` with the expected value, since a failure would otherwise report only a line inside the helper and not say which comparison broke.

The sign question for quaternions deserves its own helper. Both q and -q describe one rotation, and the present code works out a sign inside the loop before comparing four components. I want to check `MatrixToQuaternion` against the same matrices, and copying that sign logic would be a poor way to do it. The header describes `MatrixToQuaternion2` as the same conversion in the camera's form, so both functions should recover the same rotation, up to sign, from each case.

I also want properties of `QuaternionToMatrix` that do not depend on a round trip. The identity quaternion must give the identity matrix, a negated quaternion must give the same matrix, and a conjugate must give the transpose. I do not pin the direction of the turn, because the header does not spell out that sign for a bare quaternion. What I can pin is the size: `m[0][1]` and `m[1][0]` differ by 4zw in absolute value, about 1.11 for the sample, so a matrix that ignores w cannot pass.

The vector operations are inline in the header, so their expected values follow directly. With a = (1, -2, 3) and b = (4, 5, -6), the dot product is 4 - 10 - 18 = -24 and the cross product is (-3, 18, 13). I choose mixed signs and distinct magnitudes so that an exchanged term changes the result. For the matrix setters, the header puts the translation in the fourth row, and the by-value forms must match the vector forms entry by entry.

The perspective case is worth adding beside the w = 2 case. There w comes from `m[3][3]` alone, so an implementation that never reads the fourth column for x, y and z would pass. With `m[2][3]` = 1 and `m[3][3]` = 0, w equals the point's z. The point (2, 4, 8) must then become (0.25, 0.5, 1), and a power of two as divisor keeps the arithmetic exact whether the code divides or multiplies by a reciprocal.

For the inverse, the present product checks only one order, m times its inverse. I add the other order with a tolerance of 1e-3, because errors in the inverse's translation row are multiplied by the scale again on that side, and I prefer a safe margin to a check that hangs on rounding. The precise check is a hand-worked matrix instead. Scaling by (2, 4, 0.5) and then moving by (4, -5, 6) has an inverse with diagonal 0.5, 0.25, 2 and last row (-2, 1.25, -12). The transpose test reads two entries after the first call, and it can just as well read them all.

Slerp is checked halfway to a quarter turn, and halfway is a weak point to choose: a normalised linear blend gives the same answer there by symmetry. At t = 0.25 the two differ, since the correct half angle is 11.25 degrees while the normalised blend gives about 10.8. I therefore check t = 0.25 and t = 0.75, as well as both ends of the arc. The end towards the negated target must come back as (0, 0, h, h), which agrees with the shorter-arc rule that the test already describes.

The header also promises linear interpolation for nearly parallel quaternions. A turn of a tenth of a degree is small enough that linear and spherical results agree within 1e-6, so the check holds wherever the threshold lies. It still catches a division by a vanishing sine.

The segment cases compare c1 only in x and c2 only in y. In the reversed parallel case the first segment runs along z, so `c1.x` is 0 for any s and the check says nothing about the point (0, 0, 3). Comparing whole points closes that. I also run each case with the two segments exchanged. The squared distance must not change, but parallel segments can have many closest pairs, so I do not demand the same parameters there. I ask only that s and t lie in [0, 1] and that the returned points are that far apart.

The triangle test has a misleading comment. It announces a reversed winding, but the corners (0, 0, 0), (0, 0, 2), (0, 2, 2) form a different triangle in the plane x = 0. Its edges are (0, 0, 2) and (0, 2, 0), their cross product is (-4, 0, 0), and so the normal is (-1, 0, 0). I keep that case with a correct comment and all three coordinates. The winding claim gets its own case: the first triangle's corners in the opposite order must give (0, 0, -1). A tilted triangle with the normal (1, 1, 1) / sqrt(3) makes the normalisation matter in all coordinates at once.

One thing I deliberately leave alone is whether the setters overwrite a matrix that already holds other values. An `SMatrix` starts at zero, and the header does not state that guarantee for each setter, so a test for it would probably pass but would rest on an assumption. All the new expectations come from the header's contracts or from arithmetic that can be redone by hand.

@@ -4,8 +4,10 @@
  * between two segments, triangle normals, and colour packing and ordering. Matrices are built with
  * the Set* helpers and combined with MultiplyMatrix, where the left factor acts on a point first,
  * so every composite here reads left to right in the order its steps apply. ExpectMatrixNear
- * compares all sixteen entries and tags each failure with its row and column. The random test is
- * seeded, so every run sees the same segments.
+ * compares all sixteen entries and tags each failure with its row and column; the point and
+ * quaternion helpers compare every component and trace the expected value, so that a wrong sign or
+ * a swapped index in one component cannot hide behind the others. The random test is seeded, so
+ * every run sees the same segments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "m" << r << c;
+}
+
+// Compares all three coordinates as strictly as EXPECT_FLOAT_EQ does. The trace names the expected
+// point, which tells apart several calls in one test.
+void ExpectPointEq(const S3D& actual, const S3D& expected) {
+  SCOPED_TRACE(testing::Message() << "expected point " << expected.x << " " << expected.y << " " << expected.z);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// For results that pass through a square root or a rounded sine.
+void ExpectPointNear(const S3D& actual, const S3D& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected point " << expected.x << " " << expected.y << " " << expected.z);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the four components, sign included.
+void ExpectQuaternionNear(const SQuaternion& actual, const SQuaternion& expected, float tolerance = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "expected quaternion " << expected.x << " " << expected.y << " " << expected.z
+                                  << " " << expected.w);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// q and -q are the same rotation, so either sign of the expected quaternion is accepted.
+void ExpectSameRotation(const SQuaternion& actual, const SQuaternion& q, float tolerance = 1e-5f) {
+  const float sign = (actual.x * q.x + actual.y * q.y + actual.z * q.z + actual.w * q.w) < 0 ? -1.0f : 1.0f;
+  ExpectQuaternionNear(actual, {sign * q.x, sign * q.y, sign * q.z, sign * q.w}, tolerance);
 }
 
 SMatrix Identity() {
@@ -62,17 +97,62 @@
   MultiplyMatrix(both, scale, move);  // scale, then move
   S3D out;
   TransformCoord({1, 1, 1}, both, out);
-  EXPECT_FLOAT_EQ(out.x, 12);
-  EXPECT_FLOAT_EQ(out.y, 2);
-  EXPECT_FLOAT_EQ(out.z, 2);
+  ExpectPointEq(out, {12, 2, 2});
 
   SMatrix rz;
   SetRotationZCosSin(rz, 0, 1);  // +90 degrees: x axis to y axis
   // A row vector (1,0,0) picks out row 0, so getting (0,1,0) from cos 0 and sin 1 pins the sine to
   // m[0][1].
   TransformCoord({1, 0, 0}, rz, out);
-  EXPECT_NEAR(out.x, 0, 1e-6);
-  EXPECT_NEAR(out.y, 1, 1e-6);
+  ExpectPointNear(out, {0, 1, 0}, 1e-6f);
+  // Row 1 holds the negated sine: the y axis goes on to -x, and the axis of rotation stays put.
+  TransformCoord({0, 1, 0}, rz, out);
+  ExpectPointNear(out, {-1, 0, 0}, 1e-6f);
+  TransformCoord({0, 0, 1}, rz, out);
+  ExpectPointNear(out, {0, 0, 1}, 1e-6f);
+}
+
+TEST(Math3D, VectorArithmeticCoversEveryCoordinate) {
+  // Mixed signs and distinct magnitudes, so that an exchanged term changes the result.
+  const S3D a{1, -2, 3};
+  const S3D b{4, 5, -6};
+  ExpectPointEq(Add(a, b), {5, 3, -3});
+  ExpectPointEq(Sub(a, b), {-3, -7, 9});
+  ExpectPointEq(Scale(a, -2), {-2, 4, -6});
+  EXPECT_FLOAT_EQ(Dot(a, b), -24);  // 4 - 10 - 18
+
+  // (-2)(-6) - 3*5 = -3, 3*4 - 1*(-6) = 18, 1*5 - (-2)*4 = 13; exchanging the factors negates it.
+  const S3D cross = Cross(a, b);
+  ExpectPointEq(cross, {-3, 18, 13});
+  ExpectPointEq(Cross(b, a), {3, -18, -13});
+  // The cross product is perpendicular to both factors.
+  EXPECT_EQ(Dot(cross, a), 0);
+  EXPECT_EQ(Dot(cross, b), 0);
+}
+
+TEST(Math3D, IdentityScalingTranslationAndCopyMatchInEveryEntry) {
+  ExpectMatrixNear(Identity(), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
+
+  // The vector and the by-value forms must build the same matrix.
+  const SMatrix scaled{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}};
+  SMatrix scaleVector, scaleValue;
+  SetScaling(scaleVector, {2, 3, 0.5f});
+  SetScalingByValue(scaleValue, 2, 3, 0.5f);
+  ExpectMatrixNear(scaleVector, scaled, 0);
+  ExpectMatrixNear(scaleValue, scaled, 0);
+
+  // The translation lies in row 3, not in column 3.
+  const SMatrix moved{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, -5, 6, 1}}};
+  SMatrix moveVector, moveValue;
+  SetTranslation(moveVector, {4, -5, 6});
+  SetTranslationByValue(moveValue, 4, -5, 6);
+  ExpectMatrixNear(moveVector, moved, 0);
+  ExpectMatrixNear(moveValue, moved, 0);
+
+  const SMatrix sample = SampleTransform();
+  SMatrix copy;
+  CopyMatrix(copy, sample);
+  ExpectMatrixNear(copy, sample, 0);
 }
 
 TEST(Math3D, TransformDividesByWExceptForZeroAndOne) {
@@ -84,18 +164,26 @@
 
   S3D out;
   TransformCoord({2, 4, 6}, projective, out);
-  EXPECT_FLOAT_EQ(out.x, 1);
-  EXPECT_FLOAT_EQ(out.z, 3);
+  ExpectPointEq(out, {1, 2, 3});
   S3D p{2, 4, 6};
   TransformCoordInPlace(p, projective);
-  EXPECT_FLOAT_EQ(p.y, 2);
+  ExpectPointEq(p, {1, 2, 3});
+
+  // Here w comes from the point itself: m[2][3] = 1 and m[3][3] = 0 make w = z = 8.
+  SMatrix perspective = Identity();
+  perspective.m[2][3] = 1;
+  perspective.m[3][3] = 0;
+  TransformCoord({2, 4, 8}, perspective, out);
+  ExpectPointEq(out, {0.25f, 0.5f, 1});
+  p = {2, 4, 8};
+  TransformCoordInPlace(p, perspective);
+  ExpectPointEq(p, {0.25f, 0.5f, 1});
 
   // Translation sits in row 3, so m[3][0] = 1 adds 1 to x; with w = 0 TransformCoord returns x = 2
   // + 1 = 3 and does not divide.
   flat.m[3][0] = 1;
   TransformCoord({2, 4, 6}, flat, out);
-  EXPECT_FLOAT_EQ(out.x, 3);  // undivided
-  EXPECT_FLOAT_EQ(out.y, 4);
+  ExpectPointEq(out, {3, 4, 6});  // undivided
   S3D unchanged{2, 4, 6};
   // Unlike TransformCoord, the in-place form leaves the point as it was when w is 0, translation
   // included.
@@ -120,15 +208,17 @@
 
 TEST(Math3D, RotationMatricesFollowTheRowVectorSigns) {
   SMatrix x, y, z;
-  // Cosine 0.6 and sine 0.8 form a 3-4-5 pair, so the entries can be compared exactly with
-  // EXPECT_EQ.
+  // Cosine 0.6 and sine 0.8 form a 3-4-5 pair and land in the matrix as they are passed, so all
+  // sixteen entries can be compared with tolerance 0.
   SetRotationXCosSin(x, 0.6f, 0.8f);
-  EXPECT_EQ(x.m[1][2], 0.8f);
-  EXPECT_EQ(x.m[2][1], -0.8f);
+  ExpectMatrixNear(x, {{{1, 0, 0, 0}, {0, 0.6f, 0.8f, 0}, {0, -0.8f, 0.6f, 0}, {0, 0, 0, 1}}}, 0);
   SetRotationYCosSin(y, 0.6f, 0.8f);
-  EXPECT_EQ(y.m[0][2], -0.8f);
-  EXPECT_EQ(y.m[2][0], 0.8f);
+  ExpectMatrixNear(y, {{{0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}, {0, 0, 0, 1}}}, 0);
+  SMatrix turn;
+  SetRotationZCosSin(turn, 0.6f, 0.8f);
+  ExpectMatrixNear(turn, {{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
   SetRotationZHalfTurn(z);
+  ExpectMatrixNear(z, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-6f);
   EXPECT_FLOAT_EQ(z.m[0][0], -1);
   EXPECT_NE(z.m[0][1], 0.0f);  // the single-precision sine of pi
   EXPECT_NEAR(z.m[0][1], 0, 1e-6);
@@ -144,9 +234,7 @@
   // Each axis fills one row, so the second axis (4,5,6) lands in row 1; the fourth column stays 0
   // with m[3][3] = 1.
   SetAxes(axes, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-  EXPECT_EQ(axes.m[1][2], 6);
-  EXPECT_EQ(axes.m[2][3], 0);
-  EXPECT_EQ(axes.m[3][3], 1);
+  ExpectMatrixNear(axes, {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}}, 0);
 }
 
 TEST(Math3D, MultiplyMayWriteIntoEitherOperand) {
@@ -176,12 +264,23 @@
   SMatrix product;
   MultiplyMatrix(product, m, inverse);
   ExpectMatrixNear(product, Identity());
+  // The inverse also undoes m from the left. Errors in its translation row are scaled up again by m
+  // there, hence the wider tolerance.
+  MultiplyMatrix(product, inverse, m);
+  ExpectMatrixNear(product, Identity(), 1e-3f);
+
+  // Scaling by (2, 4, 0.5) and then moving by (4, -5, 6) is undone by the reciprocal scales and the
+  // last row (-4/2, 5/4, -6/0.5).
+  SMatrix scaleThenMove{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {4, -5, 6, 1}}};
+  InverseMatrix(scaleThenMove);
+  ExpectMatrixNear(scaleThenMove, {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-2, 1.25f, -12, 1}}});
 
   SMatrix t = m;
   TransposeMatrix(t);
   // Transposing swaps m[r][c] with m[c][r]; doing it twice must restore every entry exactly.
-  EXPECT_EQ(t.m[3][0], m.m[0][3]);
-  EXPECT_EQ(t.m[1][2], m.m[2][1]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.m[r][c], m.m[c][r]) << "m" << r << c;
   TransposeMatrix(t);
   ExpectMatrixNear(t, m, 0);
 
@@ -258,8 +357,32 @@
   // The dot product with the identity is -h, below zero; flipping the target back to (0,0,h,h)
   // gives the same half as above, not its negation.
   SlerpQuaternion(identity, 0.5f, viaNegated, SQuaternion{0, 0, -h, -h});
-  EXPECT_NEAR(viaNegated.z, half.z, 1e-6);
-  EXPECT_NEAR(viaNegated.w, half.w, 1e-6);
+  ExpectQuaternionNear(viaNegated, {0, 0, half.z, half.w}, 1e-6f);
+
+  // The arc starts at the first quaternion and ends at the second; a negated target is reached with
+  // its sign flipped back.
+  SQuaternion out;
+  SlerpQuaternion(identity, 0, out, quarterZ);
+  ExpectQuaternionNear(out, identity, 1e-6f);
+  SlerpQuaternion(identity, 1, out, quarterZ);
+  ExpectQuaternionNear(out, quarterZ, 1e-6f);
+  SlerpQuaternion(identity, 1, out, SQuaternion{0, 0, -h, -h});
+  ExpectQuaternionNear(out, quarterZ, 1e-6f);
+
+  // Away from the middle a normalised linear blend would miss the constant angular speed: at t =
+  // 0.25 it gives a half angle of about 10.8 degrees instead of 11.25.
+  for (float t : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const float halfAngle = 45 * t * kDegreesToRadians;
+    SlerpQuaternion(identity, t, out, quarterZ);
+    ExpectQuaternionNear(out, {0, 0, std::sin(halfAngle), std::cos(halfAngle)});
+  }
+
+  // A turn of a tenth of a degree is nearly parallel to the identity; linear and spherical
+  // interpolation agree there, and nothing may be divided by a vanishing sine.
+  const float tiny = 0.05f * kDegreesToRadians;
+  SlerpQuaternion(identity, 0.5f, out, SQuaternion{0, 0, std::sin(tiny), std::cos(tiny)});
+  ExpectQuaternionNear(out, {0, 0, std::sin(tiny / 2), std::cos(tiny / 2)}, 1e-6f);
 }
 
 TEST(Math3D, MatrixToQuaternion2RecoversTheQuaternionInEveryBranch) {
@@ -284,14 +407,35 @@
     SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
     SMatrix m;
     QuaternionToMatrix(q, m);
-    const SQuaternion back = MatrixToQuaternion2(m);
-    // q and -q are the same rotation; the branch picks the sign.
-    const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x, sign * q.x, 1e-5);
-    EXPECT_NEAR(back.y, sign * q.y, 1e-5);
-    EXPECT_NEAR(back.z, sign * q.z, 1e-5);
-    EXPECT_NEAR(back.w, sign * q.w, 1e-5);
+    // The branch picks the sign, so only the rotation is compared.
+    ExpectSameRotation(MatrixToQuaternion2(m), q);
+    // MatrixToQuaternion is the same conversion and must recover q from the same matrix.
+    SQuaternion back;
+    MatrixToQuaternion(m, back);
+    ExpectSameRotation(back, q);
   }
+}
+
+TEST(Math3D, QuaternionToMatrixFollowsTheSignAndConjugateRules) {
+  SMatrix m;
+  QuaternionToMatrix({0, 0, 0, 1}, m);
+  ExpectMatrixNear(m, Identity(), 1e-6f);
+
+  const SQuaternion q{0.1f, 0.2f, 0.3f, 0.9273618f};
+  QuaternionToMatrix(q, m);
+  // The antisymmetric part carries w: m[0][1] and m[1][0] differ by 4zw.
+  EXPECT_NEAR(std::abs(m.m[0][1] - m.m[1][0]), 4 * q.z * q.w, 1e-5);
+
+  // Every entry is quadratic in q, so negating all four components changes nothing.
+  SMatrix negated;
+  QuaternionToMatrix({-q.x, -q.y, -q.z, -q.w}, negated);
+  ExpectMatrixNear(negated, m, 1e-6f);
+
+  // The conjugate is the opposite rotation, whose matrix is the transpose.
+  SMatrix conjugate;
+  QuaternionToMatrix({-q.x, -q.y, -q.z, q.w}, conjugate);
+  TransposeMatrix(conjugate);
+  ExpectMatrixNear(conjugate, m, 1e-6f);
 }
 
 TEST(Math3D, RotationYXZTurnsAboutYThenXThenZ) {
@@ -342,8 +486,15 @@
     EXPECT_FLOAT_EQ(ClosestPointsSegmentSegment(c.p1, c.q1, c.p2, c.q2, s, t, c1, c2), c.distance2);
     EXPECT_FLOAT_EQ(s, c.s);
     EXPECT_FLOAT_EQ(t, c.t);
-    EXPECT_FLOAT_EQ(c1.x, c.p1.x + (c.q1.x - c.p1.x) * c.s);
-    EXPECT_FLOAT_EQ(c2.y, c.p2.y + (c.q2.y - c.p2.y) * c.t);
+    ExpectPointEq(c1, Add(c.p1, Scale(Sub(c.q1, c.p1), c.s)));
+    ExpectPointEq(c2, Add(c.p2, Scale(Sub(c.q2, c.p2), c.t)));
+
+    // Exchanging the segments keeps the distance. Parallel segments may answer with another pair of
+    // points, so the pair itself is only required to lie at that distance.
+    EXPECT_FLOAT_EQ(ClosestPointsSegmentSegment(c.p2, c.q2, c.p1, c.q1, s, t, c2, c1), c.distance2);
+    EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1);
+    const S3D gap = Sub(c1, c2);
+    EXPECT_FLOAT_EQ(Dot(gap, gap), c.distance2);
   }
 }
 
@@ -392,12 +543,17 @@
 TEST(Math3D, TriangleNormalIsUnitOrZeroForCollinearCorners) {
   // (3,0,0) × (3,5,0) = (0,0,15), normalised to (0,0,1).
   S3D n = TriangleNormal({0, 0, 0}, {3, 0, 0}, {3, 5, 0});
-  EXPECT_FLOAT_EQ(n.x, 0);
-  EXPECT_FLOAT_EQ(n.y, 0);
-  EXPECT_FLOAT_EQ(n.z, 1);
-  // Reversed winding turns it round.
+  ExpectPointEq(n, {0, 0, 1});
+  // The same corners in the opposite order turn it round.
+  n = TriangleNormal({3, 5, 0}, {3, 0, 0}, {0, 0, 0});
+  ExpectPointEq(n, {0, 0, -1});
+  // In the plane x = 0: (0,0,2) × (0,2,0) = (-4,0,0).
   n = TriangleNormal({0, 0, 0}, {0, 0, 2}, {0, 2, 2});
-  EXPECT_FLOAT_EQ(n.x, -1);
+  ExpectPointEq(n, {-1, 0, 0});
+  // A tilted triangle: (-1,1,0) × (0,-1,1) = (1,1,1), of length sqrt(3).
+  n = TriangleNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const float third = 1 / std::sqrt(3.0f);
+  ExpectPointNear(n, {third, third, third}, 1e-6f);
   // Collinear corners give a zero cross product, and the normal must stay exact zeros rather than
   // NaN.
   n = TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
